The wave benchmark spends part of its measured time on its own bookkeeping. Each timed pass also works out whether the pools are due for a refill, and a short or uneven run can pause the timer for a single pass. Time only whole fillings, so that this overhead is spread evenly. Time per iteration must remain the cost of one tick, and emptied pools must still be an error. The reported iteration count may be rounded up.

Today the range loop over `state` treats every pass as a separate iteration. Inside the timed region it computes `passes % passesPerFill`, branches on the result, updates one counter, runs `WavePass`, `DoEvents` and `idle`, and then updates a second counter. The arithmetic is cheap, but it repeats on every pass of a loop that is meant to measure a tick. The larger distortion is the `PauseTiming` and `ResumeTiming` pair. Each call reads the library's clocks, and part of that cost falls inside the measurement. The pair is shared by a full filling only when the iteration count happens to be a multiple of `passesPerFill`.

With `passesPerFill` at 60, suppose the library asks for 1 iteration, as it may while it calibrates. The present loop fills the pools, runs one pass and charges the whole pause overhead to that pass. If it asks for 61, the loop fills twice, and the second filling serves a single pass. When iterations are taken in batches of 60, a request for 1 runs 60 passes from one filling, and a request for 61 runs 120 passes from two fillings. Every pause is then shared by exactly 60 passes, and the refill test disappears from the timed path.

I use `KeepRunningBatch(passesPerFill)` because the library then counts each pass as an iteration, so the reported time is still per tick without any scaling. Manual timing would avoid the pause calls altogether, but it adds a suffix to the benchmark's reported name and lets the refills into the CPU time column. Raising `passesPerFill` would also make pauses rarer, but the constant is chosen so that nothing lands, ends or leaves the screen, and a larger value would need that checked again.

The inner loop goes into `WaveMachine`, next to `poolsFull`, because it only drives the machine and checks its state. I keep the `poolsFull` test before every pass. Testing only at the start and end of a filling would be cheaper, but a pool could lose an object and gain another in between, and that would go unnoticed. The order within a filling also stays the same: check, `WavePass(1)`, `DoEvents`, `idle`. The helper returns how many passes began with full pools, and any filling that falls short of 60 leads to the same `SkipWithError` message after the loop.

The visible difference is that the iteration count becomes a multiple of 60, even when a smaller or uneven number is requested, so the comment on the constant should mention its second role. Running the benchmark with a fixed count of 1 and of 61 should report 60 and 120 iterations without an error. It is also worth emptying a pool on purpose in the middle of a filling, to confirm that the error still appears.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Passes measured from one filling of the pools; short enough that nothing lands, ends
-// or leaves the screen meanwhile.
+// Passes measured from one filling of the pools, and the batch in which iterations are
+// counted; short enough that nothing lands, ends or leaves the screen meanwhile.
 constexpr int64_t passesPerFill = 60;
 
 struct WaveMachine : ScriptedGame<> {
@@ -52,26 +52,32 @@
         return g.gICBMs == Game::maxICBMs && g.gBombs == Game::maxBombs &&
                g.gBursts == Game::maxBursts && g.gPlaneV != 0;
     }
+
+    // Runs the passes of one filling; returns how many began with every pool full.
+    int64_t runFilling() {
+        int64_t fullPasses = 0;
+        for (int64_t i = 0; i < passesPerFill; ++i) {
+            fullPasses += poolsFull() ? 1 : 0;
+            game.WavePass(1);
+            game.DoEvents();
+            host->idle();
+        }
+        return fullPasses;
+    }
 };
 
-// Time per iteration is the cost of one tick.
+// Time per iteration is the cost of one tick. Whole fillings only, so that each pause of
+// the timer is shared by the same number of passes.
 void BM_WavePassPoolsFull(benchmark::State& state) {
     WaveMachine m;
-    int64_t passes = 0;
-    int64_t fullPasses = 0;
-    for (auto _ : state) {
-        if (passes % passesPerFill == 0) {
-            state.PauseTiming();
-            m.fillPools();
-            state.ResumeTiming();
-        }
-        fullPasses += m.poolsFull() ? 1 : 0;
-        m.game.WavePass(1);
-        m.game.DoEvents();
-        m.host->idle();
-        ++passes;
+    bool emptied = false;
+    while (state.KeepRunningBatch(passesPerFill)) {
+        state.PauseTiming();
+        m.fillPools();
+        state.ResumeTiming();
+        if (m.runFilling() != passesPerFill) emptied = true;
     }
-    if (fullPasses != passes) state.SkipWithError("the pools emptied while measuring");
+    if (emptied) state.SkipWithError("the pools emptied while measuring");
 }
 BENCHMARK(BM_WavePassPoolsFull)->Unit(benchmark::kMicrosecond);
 
